The tests that compare the row forms of the Hankel and Bessel functions with the separate ones are weaker than they claim. In the vector width test, each short row lands on results already in place, so a width that skips or spoils most short lengths still passes. No Hankel row mixes arguments below and above 8 in changing order, and writes past the end of a row go unnoticed. A failure reports only a number. Please have these tests cover those cases, and have a failure name the first differing calls, arguments and values.

The two tests concerned are HankelOrdersFormedTogetherEqualTheSeparateFunctions and EveryVectorWidthGivesTheSameFarValues. Both promise equality bit for bit, and both reduce everything they learn to one counter called different. I want to see whether the loops really prove what the comments say, and then whether a failure would help the person who has to fix it.

The vector width test has the most serious hole. For each form it first fills wide with the whole row of 40000 arguments. It then calls far_bessel_in_form for count from 1 to 17, always writing to wide.data() + 3. Only after all those calls does it compare wide with plain. The short rows therefore write over positions that already hold the values of the full row, and each longer call writes over the shorter one.

Two kinds of fault slip through. If a form writes nothing at all for a short count, the value from the full row is still there and the comparison succeeds. If a form gives a wrong last element for count 5, the calls for 6 to 17 replace it before anyone looks. At the end only the result of length 17 is compared, although the comment speaks of rows of every length up to two pieces.

A concrete case makes this plain. The argument at index 3 of the row is 8 + 0.37 * 3 * 4, which is 12.44. Suppose a form returned at once for count 1. Under the present lines, wide[3].j0 still holds the value from the full row, so different stays 0. Under the new lines, the one-element row gets its own output, filled beforehand with 7. The j0 found there is then 7 instead of the value of the plain form, and the check fails for a row of 1.

The loop also starts at form 1. On a processor for which far_bessel_forms() returns 1, it has no iteration, and the test passes without comparing anything. I start it at form 0. The full row of form 0 is then compared with another run of itself, which proves little, but its short rows are compared with its long row. That is a real check, because far_hankel.h promises the same value whether an argument is formed alone or as one of a row.

The remedy for the short rows is a fresh output for each call, compared straight after the call. The fill value must be one that no correct result can take. For positive arguments neither J nor Y exceeds 1; Y runs far down to negative values near zero, but not up. So 7 works as a mark for an element that was never written. NaN would also do, but then every check that an element is untouched would need isnan instead of a plain comparison, and the mark would depend on the build keeping NaN semantics.

The same fill allows a second check. Each output gets 16 extra elements after the row, and these must still hold the mark after the call. The headers describe the outputs as belonging to i < count, so a vector form that stores a whole vector for a partial tail breaks that contract. The present short calls write into the middle of a long vector, where a stray write would only replace a value that is correct anyway or go unseen. The margin of 16 is twice the widest vector of eight, so a store of one full vector at the tail stays within memory that the test owns.

With order_1 false, the header says that only j0 and y0 are formed. It does not say what happens to j1 and y1 of the elements within the row, so I compare those two only when order_1 is true, as the test does now. Past the end of the row all four fields have to be untouched, whichever value the flag has.

The Hankel test has a different gap. Its rows rise evenly from r.from to r.to, so most of them lie wholly on one side of 8, and the one from 7.99 to 8.01 crosses it a single time. The row functions treat arguments of 8 and more by the vector forms, so they probably gather the far arguments and put the results back in their places. A mistake in that bookkeeping shows when near and far arguments alternate, and a rising row hardly exercises it.

I therefore add a test whose row changes sides in runs of growing length: one near argument, two far, three near, and so on up to twelve. The near values go up to 6.6, and each far run begins at exactly 8, the point of the switch. The row begins 0.6, 8, 11.4, 0.6, 1.2, 1.8. It has 78 arguments, and the test forms every length from its first element and every length from its second one, so rows that begin on either side of the switch occur. Each value is compared with HANKELH1 for the same argument.

That comparison is the same one the range test needs for its long rows, so I put it into one helper, compare_hankel_rows, which both tests call. The range test keeps its loop over single arguments for hankel_orders_0_1 and hankel_order_0. Nothing it checks today is lost: the pair, the single order 0 and both row functions are still held against HANKELH1, over the same five ranges. The two direct checks at 8.0f stay as they are.

Then there is the message. If one value of a row differed at x = 9, the present Hankel test would say that different is 1 or 2 instead of 0, and nothing more. Finding the argument and the function would mean adding prints and building again. A small class, Differences, keeps the count and also the first eight mismatches, with the call, the argument and both values at nine significant digits, which is enough to tell neighbouring floats apart. A plain EXPECT_EQ on every element would name them too, but a broken width would then flood the log with tens of thousands of failures, which is presumably why a counter is there in the first place.

The comparison keeps today's meaning. compare treats values as equal only when got == expected, so a NaN on either side counts as a difference, just as it does with the present != tests. The new Hankel checks are a little finer, since h0 and h1 of a row element count separately, where one expression with || covered both before. The expected count is 0 in any case, so that changes only the number a failing run reports.

The tests should pin down that a short row is judged by its own output, that no element past the row changes, and that the order of near and far arguments does not matter. All of this follows from the statements in the two headers that each value equals the one formed alone. The cost stays moderate: the long rows keep their sizes, the additional rows have at most 78 arguments, and the strings that describe a call are built once per call and not once per value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,64 @@
   RecordProperty("worst_error_over_tolerance", std::to_string(worst));
 }
 
+// What output elements hold before a call. No J or Y of a positive argument
+// exceeds 1, so an element that still holds this value was not written.
+constexpr float kUnwritten = 7.0f;
+constexpr FarBessel kUnwrittenFar{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+constexpr std::complex<float> kUnwrittenHankel{kUnwritten, kUnwritten};
+constexpr std::size_t kMargin = 16;  // output elements past the end of a row
+
+// The values that differ from the expected ones: how many, and the first few
+// with the call, the argument and both values.
+class Differences {
+ public:
+  Differences() { first_.precision(9); }
+
+  // Describes the call whose values are compared next.
+  void in(const std::string& call) { call_ = call; }
+
+  template <typename Value>
+  void compare(const char* what, float x, const Value& got, const Value& expected) {
+    if (got == expected) return;
+    if (count_++ < kNamed)
+      first_ << "\n" << call_ << ": " << what << "(" << x << ") = " << got << ", expected " << expected;
+  }
+
+  // Element i lies past the end of the row and must be left alone.
+  void past_the_row(std::size_t i, bool unwritten) {
+    if (unwritten) return;
+    if (count_++ < kNamed) first_ << "\n" << call_ << ": element " << i << " past the end is written";
+  }
+
+  std::size_t count() const { return count_; }
+  std::string first() const { return first_.str(); }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count_ = 0;
+  std::string call_;
+  std::ostringstream first_;
+};
+
+// Forms the row x[0 .. count) by both row functions, each into fresh output,
+// and compares it with the separate functions.
+void compare_hankel_rows(const float* x, std::size_t count, Differences& different) {
+  std::vector<std::complex<float>> h0(count + kMargin, kUnwrittenHankel);
+  std::vector<HankelOrders01> both(count + kMargin, HankelOrders01{kUnwrittenHankel, kUnwrittenHankel});
+  hankel_order_0_many(x, count, h0.data());
+  hankel_orders_0_1_many(x, count, both.data());
+  different.in("row of " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    different.compare("hankel_order_0_many", x[i], h0[i], HANKELH1(x[i], 0));
+    different.compare("hankel_orders_0_1_many h0", x[i], both[i].h0, HANKELH1(x[i], 0));
+    different.compare("hankel_orders_0_1_many h1", x[i], both[i].h1, HANKELH1(x[i], 1));
+  }
+  for (std::size_t i = count; i < count + kMargin; ++i) {
+    different.past_the_row(i, h0[i] == kUnwrittenHankel);
+    different.past_the_row(i, both[i].h0 == kUnwrittenHankel && both[i].h1 == kUnwrittenHankel);
+  }
+}
+
 // The Hankel functions of orders 0 and 1 formed together equal the separate
 // functions bit for bit on both sides of the branch switch at 8, from the
 // smallest arguments of an element pair to the largest of a harbour.
@@ -68,52 +128,75 @@
   const ArgumentRange ranges[] = {{1e-4f, 0.1f, 20000}, {0.1f, 7.99f, 60000},
                                   {7.99f, 8.01f, 2000}, {8.01f, 200.0f, 60000},
                                   {200.0f, 20000.0f, 60000}};
-  std::size_t different = 0;
+  Differences different;
   for (const ArgumentRange& r : ranges) {
     // A row whose length is no multiple of the vectors' or the pieces'.
     std::vector<float> row;
     for (int s = 0; s <= r.samples; ++s)
       row.push_back(r.from + (r.to - r.from) * static_cast<float>(s) / static_cast<float>(r.samples));
-    std::vector<std::complex<float>> h0(row.size());
-    std::vector<HankelOrders01> both_of_row(row.size());
-    hankel_order_0_many(row.data(), row.size(), h0.data());
-    hankel_orders_0_1_many(row.data(), row.size(), both_of_row.data());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const float x = row[i];
+    compare_hankel_rows(row.data(), row.size(), different);
+    different.in("one argument");
+    for (const float x : row) {
       const HankelOrders01 both = hankel_orders_0_1(x);
-      different += both.h0 != HANKELH1(x, 0);
-      different += both.h1 != HANKELH1(x, 1);
-      different += hankel_order_0(x) != HANKELH1(x, 0);
-      different += h0[i] != HANKELH1(x, 0);
-      different += both_of_row[i].h0 != HANKELH1(x, 0) || both_of_row[i].h1 != HANKELH1(x, 1);
+      different.compare("hankel_orders_0_1 h0", x, both.h0, HANKELH1(x, 0));
+      different.compare("hankel_orders_0_1 h1", x, both.h1, HANKELH1(x, 1));
+      different.compare("hankel_order_0", x, hankel_order_0(x), HANKELH1(x, 0));
     }
   }
-  EXPECT_EQ(different, 0u);
+  EXPECT_EQ(different.count(), 0u) << different.first();
   EXPECT_EQ(hankel_order_0(8.0f), HANKELH1(8.0f, 0));
   EXPECT_EQ(hankel_orders_0_1(8.0f).h1, HANKELH1(8.0f, 1));
 }
 
+// Rows that change sides of the branch switch again and again, in runs of
+// growing length, at every length and beginning on either side.
+TEST(SpecialFunctions, HankelRowsOfMixedArgumentsEqualTheSeparateFunctions) {
+  std::vector<float> row;
+  for (int run = 1; run <= 12; ++run)
+    for (int s = 0; s < run; ++s)
+      row.push_back(run % 2 == 1 ? 0.6f * static_cast<float>(s + 1)
+                                 : 8.0f + 1.7f * static_cast<float>(run * s));
+  Differences different;
+  for (std::size_t from = 0; from < 2; ++from)
+    for (std::size_t count = 1; from + count <= row.size(); ++count)
+      compare_hankel_rows(row.data() + from, count, different);
+  EXPECT_EQ(different.count(), 0u) << different.first();
+}
+
 // Every vector width the processor runs gives the asymptotic forms' values
-// bit for bit, rows of every length up to two pieces included.
+// bit for bit, rows of every length up to two pieces included; each row is
+// formed into fresh output, so that no other call can answer for it.
 TEST(SpecialFunctions, EveryVectorWidthGivesTheSameFarValues) {
   std::vector<float> row;
   for (int s = 0; s < 40000; ++s)
     row.push_back(8.0f + 0.37f * static_cast<float>(s) * (1.0f + static_cast<float>(s % 7)));
-  std::vector<FarBessel> plain(row.size()), wide(row.size());
-  std::size_t different = 0;
+  std::vector<FarBessel> plain(row.size());
+  Differences different;
   for (bool order_1 : {false, true}) {
     far_bessel_in_form(0, row.data(), row.size(), order_1, plain.data());
-    for (std::size_t form = 1; form < far_bessel_forms(); ++form) {
-      far_bessel_in_form(form, row.data(), row.size(), order_1, wide.data());
-      for (std::size_t count = 1; count <= 17; ++count)
-        far_bessel_in_form(form, row.data() + 3, count, order_1, wide.data() + 3);
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        different += plain[i].j0 != wide[i].j0 || plain[i].y0 != wide[i].y0;
-        if (order_1) different += plain[i].j1 != wide[i].j1 || plain[i].y1 != wide[i].y1;
-      }
+    for (std::size_t form = 0; form < far_bessel_forms(); ++form) {
+      const auto check_row = [&](std::size_t from, std::size_t count) {
+        std::vector<FarBessel> got(count + kMargin, kUnwrittenFar);
+        far_bessel_in_form(form, row.data() + from, count, order_1, got.data());
+        different.in("form " + std::to_string(form) + ", row of " + std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i) {
+          const float x = row[from + i];
+          const FarBessel& expected = plain[from + i];
+          different.compare("j0", x, got[i].j0, expected.j0);
+          different.compare("y0", x, got[i].y0, expected.y0);
+          if (!order_1) continue;
+          different.compare("j1", x, got[i].j1, expected.j1);
+          different.compare("y1", x, got[i].y1, expected.y1);
+        }
+        for (std::size_t i = count; i < got.size(); ++i)
+          different.past_the_row(i, got[i].j0 == kUnwritten && got[i].y0 == kUnwritten &&
+                                        got[i].j1 == kUnwritten && got[i].y1 == kUnwritten);
+      };
+      check_row(0, row.size());
+      for (std::size_t count = 1; count <= 17; ++count) check_row(3, count);
     }
   }
-  EXPECT_EQ(different, 0u);
+  EXPECT_EQ(different.count(), 0u) << different.first();
   RecordProperty("vector_widths", std::to_string(far_bessel_forms()));
 }
 
